`DibujarBancoRegistro` returns without drawing when `parte` is not one of its words, but by then it has already changed the canvas's text colour to `color`. Names that belong to other units reach the register bank as a matter of course, so a call that draws nothing still affects text written later in the current colour, such as the "Salida" box. A name the bank does not know should leave the canvas exactly as it was, text colour included. Drawing "BR", "Lr", "Dir_A" and "Dir_B" must give the same strokes, order and colours as today.

`DibujarBancoRegistro` starts with `w.setForeColor(color)` and then compares `parte` with the four words it understands. The final `else` returns, so an unknown name draws no line, box or text. The assignment has already happened by then, and the text colour is state of the canvas that outlives the call. The function therefore has a side effect in the one case where it is supposed to do nothing.

This case is ordinary rather than a caller's mistake. `DibujarSenalEnUnidades` passes one name to the control unit, program counter, register bank, memory and ALU in turn, and it counts on each unit to ignore words that are not its own. The consequence matters because `Print` takes no colour argument and uses whatever `ForeColor` holds. `DibujarSalidaBancoRegistro` is documented to write "Salida" in the current text colour, so it is directly exposed to a value left behind by an unrelated call. The units that run after the bank may set the text colour themselves and hide the effect in that particular loop. I would have to check that, but the bank should not depend on it.

Take a canvas whose `ForeColor()` is 0 and a call with `parte` equal to "Tadbd", a control unit word, and `color` equal to 255, which is red. Under the present lines the comparisons all fail and the function returns, yet `ForeColor()` is now 255 and the next `Print` comes out red. Under the new lines the name is looked up first, the lookup finds nothing, and the function returns with `ForeColor()` still 0. With "Dir_A" and 255, both versions set the text colour to 255, run `dibujarDirA` and then draw `kCuerpo`.

The colour has to be set after the name is recognised but before any stroke of the part, because the labels of "Dir_A", "Dir_B" and "Lr" are written in the current colour. In the present `if` chain, recognising and drawing are the same step, so there is no single point between them. I could repeat `setForeColor` in each of the four branches, or put a second test of the same four words in front of the chain. Both invite the mistake of adding a word in one place and forgetting the other.

I prefer to separate the two steps. A small table, `kPartes`, pairs each word with the routine that draws its strokes, and `buscarParte` returns the matching entry or a null pointer. The words are then written once, and the public function reads as look up, return if absent, set the colour, draw. `dibujarDirA` and `dibujarDirB` already share the signature the table needs. The "Lr" branch holds two calls inline, so it becomes `dibujarLr` with the same two calls in the same order. "BR" has no strokes besides the body, so its entry carries a null routine, which the caller tests before calling.

Saving the text colour on entry and restoring it on the way out would be another option, but it would change the result for known parts. The header says that the bank leaves the text colour as the part left it, and the comment above the body drawing says that after "Lr" the body writes in `ColorNormal`. Restoring, or setting the colour again before `kCuerpo`, would break one or the other. For that reason I set it once, at the same point relative to the strokes as now, and that comment stays true.

The comparison is still `QString` against `QLatin1String`, so it remains exact and case-sensitive: "lr" or an empty string is still unknown, and now has no effect at all. The signature does not change, so the callers that light signals, mark collisions and register the bank need no adjustment.

A test should set a distinctive text colour on a `LienzoGrabador`, call the function with a foreign name and a different `color`, and check that `primitivas` is empty and `ForeColor()` is unchanged. A companion case should draw "BR" and check that its two body texts carry the colour passed in, which pins that the assignment still precedes the drawing. The "Lr" case deserves a check that its body texts stay in `ColorNormal`, since that is the behaviour a careless fix would disturb.

@@ -6,6 +6,13 @@
 #include "store/Estado.h"
 
 namespace {
+
+// A word the bank answers to and the routine that draws its strokes beside the body (null
+// when the part is the body alone).
+struct ParteBanco {
+    const char* nombre;
+    void (*dibujar)(plat::Lienzo& w, double x, double y, int32_t c);
+};
 
 const Figura kLr = {
     Linea(900, 1000, 900, 1500), Linea(850, 1050, 900, 1000), Linea(900, 1000, 950, 1050),
@@ -49,6 +56,11 @@
 };
 const Figura kSalida = {Caja(100, -200, 900, 0), Texto(150, -200, "Salida")};
 
+void dibujarLr(plat::Lienzo& w, double x, double y, int32_t c) {
+    DibujarFigura(w, kLr, x, y, c);
+    DibujarBus(QStringLiteral("BD"), c, w);
+}
+
 void dibujarDirA(plat::Lienzo& w, double x, double y, int32_t c) {
     if (estado().Configuracion.OpcionSalidasBancoRegistro != 1) DibujarFigura(w, kPuertoA, x, y, c);
     DibujarFigura(w, kFlechaA, x, y, c);
@@ -64,22 +76,31 @@
     DibujarFigura(w, kFlechaB, x, y, c);
 }
 
+const ParteBanco kPartes[] = {
+    {"BR", nullptr},
+    {"Lr", dibujarLr},
+    {"Dir_A", dibujarDirA},
+    {"Dir_B", dibujarDirB},
+};
+
+// The bank's part named `nombre`, or null when the word belongs to another unit or to none.
+const ParteBanco* buscarParte(const QString& nombre) {
+    for (const ParteBanco& p : kPartes) {
+        if (nombre == QLatin1String(p.nombre)) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DibujarBancoRegistro(const QString& parte, int32_t color, double x, double y,
                           plat::Lienzo& w) {
+    // Every unit is asked for every name: a word that is not the bank's must leave the
+    // canvas untouched, its text colour included.
+    const ParteBanco* p = buscarParte(parte);
+    if (!p) return;
     w.setForeColor(color);
-    if (parte == QLatin1String("BR")) {
-    } else if (parte == QLatin1String("Lr")) {
-        DibujarFigura(w, kLr, x, y, color);
-        DibujarBus(QStringLiteral("BD"), color, w);
-    } else if (parte == QLatin1String("Dir_A")) {
-        dibujarDirA(w, x, y, color);
-    } else if (parte == QLatin1String("Dir_B")) {
-        dibujarDirB(w, x, y, color);
-    } else {
-        return;
-    }
+    if (p->dibujar) p->dibujar(w, x, y, color);
     // The text colour is not set again: after "Lr" the body writes in ColorNormal.
     DibujarFigura(w, kCuerpo, x, y, color);
 }
